The refused-value tests for the price grid check an oversized quantity and a negative price, but not a negative quantity or an oversized price. They also look at the database only, after the user has moved to another row. Please cover the message for each of those cases, and check that the refusal appears at the cell and leaves the row's values on screen as they were.

ValorRecusadoTest types a value into the kFarinha row of participant 1's grid, presses Return, clicks the kAmido row and leaves. Only afterwards does it compare errors with the expected message and read the stored quantity, price and justification. A message that came up only at the click on the other row would pass just as well, although the test is named IsRefusedAtTheCellAndNothingIsStored. Nothing in it looks at what the buyer still sees in the row, and the stored total is not read either.

The table has the same imbalance. QUANTIDADE_COMPRA is tried only above its range, with 999999999999999, and VALOR_UNITARIO only below its range, with -5. Each message names the field's label and both limits, but a quantity no longer refused below its lower limit or a price no longer refused above its upper one would go unnoticed. I add both missing sides, plus a quantity barely past its limit. The value 100000000001 exceeds 99999999999,9999 by a little over one unit, whereas the 15 nines are thousands of times too large.

I choose the inputs so that the field's own range is what refuses them. At a price of 2, a quantity of 100000000001 makes a total of 200000000002, and a price of 10000000001 for 100 units makes 1000000000100. Both are far smaller than the 15 nines already typed here, and both should fit the total's column, so the expected text names 'Disp.' or 'Unitário' rather than the total. The expected wording follows the two existing messages, with only the typed number changed. I avoid round powers of ten, because their shortest text can be scientific notation, and that formatting is not what this test is about.

For the screen I check the pivot row directly after Return, before the click moves away. Both items probably start with the same quantity, price and total, so comparing the amounts alone could pass on the wrong row. The helper therefore checks CODIGO_MATERIAL first, which must be 102, and then the quantity 100, the price 2 and the total 200. With a typed price of -5, the present test says nothing about the total on screen, while the new one fails if it becomes -500. I keep this in one fixture method because the four checks describe a single state, and because the lambda's deep indentation would make them hard to read.

Counting errors right after Return pins the moment of the refusal, and the existing comparison after closing still proves that no second message follows. With a quantity of -5, the test expects one error at Return, an unchanged row, and then the message with the limits 0 and 99999999999,9999. SemJustificativa also applies to the new quantities, so a justification window opening for any of them fails the test. The existing checks all stay, and a stored total of 200 joins them.

@@ -262,20 +262,33 @@
 }
 
 class ValorRecusadoTest : public DigitacaoGradeTest,
-                          public ::testing::WithParamInterface<ValorRecusado> {};
+                          public ::testing::WithParamInterface<ValorRecusado> {
+  protected:
+    // The window is still on material 102's row, which shows participant 1's values as they
+    // were before the typing. The material is checked too: both rows hold the same amounts.
+    void LinhaComoEstava() {
+        EXPECT_EQ(editor->Q_Material->FieldByName("CODIGO_MATERIAL").AsFloat(), 102);
+        EXPECT_EQ(editor->Q_Material->FieldByName("QUANTIDADE_COMPRA_1").AsFloat(), 100);
+        EXPECT_EQ(editor->Q_Material->FieldByName("VALOR_UNITARIO_1").AsFloat(), 2);
+        EXPECT_EQ(editor->Q_Material->FieldByName("VALOR_TOTAL_1").AsFloat(), 200);
+    }
+};
 
 // A quantity of 15 nines overflowed a footer sum and ended the program, with its justification
-// stored and the quantity not.
+// stored and the quantity not. The message comes as the cell is left, not with the row's post.
 TEST_P(ValorRecusadoTest, IsRefusedAtTheCellAndNothingIsStored) {
     const ValorRecusado& caso = GetParam();
     NoEditor(kDescricao, {[&] {
                               SemJustificativa();
                               DigitaNaCelula(1, kFarinha, caso.campo, caso.texto);
                               support::Press(Qt::Key_Return);
+                              EXPECT_EQ(errors.size(), 1u) << "refused as the cell is left";
+                              LinhaComoEstava();
                               support::ClickCell(De<ui::TcxGrid>(1, "cxGrid"), kAmido, 0);
                           },
                           [&] { Sai(); }});
     EXPECT_EQ(errors, std::vector<std::string>{caso.mensagem});
+    EXPECT_EQ(Item(1, 102, "VALOR_TOTAL").asReal(), 200);
     EXPECT_EQ(Item(1, 102, "QUANTIDADE_COMPRA").asReal(), 100);
     EXPECT_EQ(Item(1, 102, "VALOR_UNITARIO").asReal(), 2);
     EXPECT_TRUE(Item(1, 102, "JUSTIFICATIVA_QUANTIDADE").isNull());
@@ -286,6 +299,15 @@
     {"QuantityBeyondItsColumn", "QUANTIDADE_COMPRA", "999999999999999",
      "999999999999999 não é um valor válido para o campo 'Disp.'. Os valores permitidos vão de "
      "0 a 99999999999,9999"},
+    {"QuantityJustBeyondItsColumn", "QUANTIDADE_COMPRA", "100000000001",
+     "100000000001 não é um valor válido para o campo 'Disp.'. Os valores permitidos vão de 0 a "
+     "99999999999,9999"},
+    {"NegativeQuantity", "QUANTIDADE_COMPRA", "-5",
+     "-5 não é um valor válido para o campo 'Disp.'. Os valores permitidos vão de 0 a "
+     "99999999999,9999"},
+    {"PriceJustBeyondItsColumn", "VALOR_UNITARIO", "10000000001",
+     "10000000001 não é um valor válido para o campo 'Unitário'. Os valores permitidos vão de "
+     "0 a 9999999999,99999"},
     {"NegativePrice", "VALOR_UNITARIO", "-5",
      "-5 não é um valor válido para o campo 'Unitário'. Os valores permitidos vão de 0 a "
      "9999999999,99999"},
